When the windowed program is started with a file on the command line and that file cannot be used, the name is dropped silently. A mistyped name, a missing folder or an overlong path all look as if no file had been given. Please print the name and the reason on standard error. If several arguments were given, also say that they are joined into one file name, because that is easy to miss. Starting without a file should stay quiet. The window should still open, and the exit code should not change.

StartupFileFromTail turns the command tail into a file record in two steps, NativePathNameToFSSpec and then FSMakeFSSpec. Each step returns an OSErr, but the function only compares it with noErr and then returns an empty FSSpec with found left false. The caller therefore learns that there is no startup file, but not why. In the branch where HandleCommandLine returns false, a false found simply skips SetStartupFile, and RunEventLoop follows as if the user had named nothing.

The reason is already known at the point where it is lost. MediaLayer.h documents distinct results for NativePathNameToFSSpec: fnfErr when the folder exists but the file does not, dirNFErr when the folder itself is missing, bdNamErr when the path does not fit, and paramErr for an empty path. FSMakeFSSpec is documented with the same results. So I do not need to probe the file system again. I only need to let the code out of the helper.

For that I change StartupFileFromTail to return the OSErr and to fill an FSSpec reference on success. This is the shape that NativePathNameToFSSpec and FSMakeFSSpec already have, so it reads naturally beside them. The found flag goes away, because noErr says the same thing. Keeping the flag and adding a third output for the error would leave two values that have to agree. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The wording goes into a separate function, StartupFileProblem, which takes the tail, the number of arguments and the error code. It maps fnfErr, dirNFErr and bdNamErr to short phrases and falls back to the plain number for any other code. The text for bdNamErr speaks of the full path, because a relative path is made absolute before it has to fit into the record. A short relative name can therefore fail in a deep working directory, and a message that only called the name too long would be puzzling there.

Take a single argument clpi.mov, typed in an existing folder that has no such file. Today NativePathNameToFSSpec returns fnfErr, which is -43, the helper returns an empty record, found stays false and nothing is printed. With the change the same -43 reaches the caller, and standard error gets: Cannot open "clpi.mov": the file does not exist. SetStartupFile is still not called, and the event loop still runs.

The second example is two arguments, a.mov and b.mov. BuildCommandTail joins arguments with blanks unless the first one is BATCH, so the tail is a.mov b.mov, and the lookup is for one file of that name. Both files may exist and the lookup still fails, again silently today. Saying only that "a.mov b.mov" does not exist would be correct but not very helpful. When more than one argument was given, I therefore add a second line which says that several arguments are joined into one file name and that the program should be started once for each file. If the joined name does exist, as with an unquoted path that holds a blank, the call succeeds and no message appears.

An empty tail needs care, because it also fails in the conversion, with paramErr. That is the ordinary start without a file, where the program asks for one, so StartupFileProblem returns an empty string and the caller prints nothing. I test the tail itself instead of treating paramErr as harmless. That way, a paramErr for a tail that does hold text would still be reported.

The branch also serves LaunchMode::Batch when HandleCommandLine returns false. The tail then begins with BATCH and is not a file name that the user typed, so complaining that such a file does not exist would mislead. I report only when request.mode is LaunchMode::Window. A batch tail still goes through the same conversion as before, and its failure stays unreported.

I considered ShowStartupMessage for the output, since StartupHooks already offers it with a message box or the terminal. A box would have to be dismissed before the window appears, and here the program can carry on and ask for a file. Test hooks also probably record that call as part of the startup order, so an additional call could upset expectations that have nothing to do with this. Writing to std::cerr keeps the sequence of hook calls as it is. The exit code is still set to 1 in this branch only when RunEventLoop returns false, which fits the promise in Startup.h about the windowed program.

A test can redirect the buffer of std::cerr and start the program with fake hooks. It should pin down the message for a missing file and for a missing folder, the additional line for two arguments, and silence both for an empty tail and for a file that exists. In the failing cases it should also check that SetStartupFile is not called and that RunEventLoop still is. For a batch tail that HandleCommandLine declines, it should check that no such message appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "platform/media/MediaLayer.h"
@@ -10,18 +11,21 @@
 namespace {
 
 // The name of a file record holds at most 255 bytes.
-FSSpec StartupFileFromTail(const std::string& tail, bool& found) {
-    found = false;
+// `out` is set only when the result is noErr; any other result says why the
+// tail names no usable file.
+OSErr StartupFileFromTail(const std::string& tail, FSSpec& out) {
     FSSpec converted;
-    if (NativePathNameToFSSpec(tail, converted, 0) != noErr) return {};
+    OSErr err = NativePathNameToFSSpec(tail, converted, 0);
+    if (err != noErr) return err;
     uint8_t name[256] = {};
     size_t length = std::min<size_t>(tail.size(), 255);
     name[0] = uint8_t(length);
     std::copy_n(tail.data(), length, name + 1);
     FSSpec rebuilt;
-    if (FSMakeFSSpec(converted.vRefNum, converted.parID, name, rebuilt) != noErr) return {};
-    found = true;
-    return rebuilt;
+    err = FSMakeFSSpec(converted.vRefNum, converted.parID, name, rebuilt);
+    if (err != noErr) return err;
+    out = rebuilt;
+    return noErr;
 }
 
 int RunTool(const LaunchRequest& request) {
@@ -31,6 +35,32 @@
         std::cerr << "movelark: " << request.command->name << ": " << e.what() << "\n";
         return 1;
     }
+}
+
+// What to tell the user when the tail's file cannot be used. Empty for an
+// empty tail: no file was named, and the program asks for one.
+std::string StartupFileProblem(const std::string& tail, size_t argumentCount, OSErr err) {
+    if (tail.empty()) return {};
+    std::string reason;
+    switch (err) {
+        case fnfErr:
+            reason = "the file does not exist";
+            break;
+        case dirNFErr:
+            reason = "its folder does not exist";
+            break;
+        case bdNamErr:
+            reason = "its full path is too long";
+            break;
+        default:
+            reason = "error " + std::to_string(err);
+            break;
+    }
+    std::string text = "Cannot open \"" + tail + "\": " + reason + ".";
+    // Two existing files fail as well when they are given together.
+    if (argumentCount > 1)
+        text += "\nSeveral arguments are joined into one file name; start the program once for each file.";
+    return text;
 }
 
 }  // namespace
@@ -114,9 +144,17 @@
             if (hooks.HandleCommandLine(request.commandTail)) {
                 exitCode = hooks.BatchExitCode();
             } else {
-                bool found = false;
-                FSSpec startupFile = StartupFileFromTail(request.commandTail, found);
-                if (found) hooks.SetStartupFile(startupFile);
+                FSSpec startupFile;
+                const OSErr fileErr = StartupFileFromTail(request.commandTail, startupFile);
+                if (fileErr == noErr) {
+                    hooks.SetStartupFile(startupFile);
+                } else if (request.mode == LaunchMode::Window) {
+                    // Not fatal: the program goes on and asks for a file, so
+                    // this is no message box and leaves the exit code alone.
+                    const std::string problem =
+                        StartupFileProblem(request.commandTail, args.size(), fileErr);
+                    if (!problem.empty()) std::cerr << problem << "\n";
+                }
                 if (!hooks.RunEventLoop()) exitCode = 1;
             }
             break;
